The English message tests spell out the fixed-format layout of their copybooks by hand, with seven and eleven leading spaces repeated in the command-line cases, in the code that writes them and in the library test. The library test also goes through the same write, analyse and catch sequence twice. The COBOL entry under test is hard to pick out, and a miscounted space would change what the analysis reads. The tests should state just the entries and the expected message. The copybooks analysed and the messages checked must stay the same.

The command-line test and the library test both need a small fixed-format copybook: a record `01 REC.` with a few `05` entries under it. Today each place builds that text itself. The command-line loop concatenates a literal that holds the record line, the `CNT` entry and the indentation of the next entry, then appends `c.entries` and a newline. The library test has two further literals with the same seven and eleven spaces. Two of the cases, the `REDEFINES NOPE` one and the `COPY NOSUCHMEMBER` one, also carry eleven spaces after an embedded `\n`, because their second line has to start in column 12 too.

The indentation is a property of the format and not of any single case, so it belongs in one function. `RecordCopybook` takes the entries, one per line, and puts eleven spaces before each line and a newline after it, below the `01 REC.` line. The comment about columns 8 and 12 moves there from the loop, since that is where the spaces are now counted.

I consider passing the entries as a vector of strings, but the cases table holds `const char*` members, and every row would then need its own braces. One string with `\n` between entries keeps the table as it is. It only makes the two-line cases shorter, and `std::getline` over an `std::istringstream` is already how the command-line test walks the error output.

The `REDEFINES` case shows that the bytes do not change. At present its string is `05 B PIC X.`, a newline, eleven spaces and `05 C REDEFINES NOPE PIC X.`, and the loop puts the record line and the `CNT` entry in front of it. With the new function the case says `05 B PIC X.\n05 C REDEFINES NOPE PIC X.`, the loop prepends `05 CNT PIC 9(7).\n`, and each of the three lines gets its eleven spaces. Both ways the file holds four lines, `01 REC.` in column 8 and the three `05` entries in column 12, and ends in one newline. A last line without a newline is still returned by `std::getline`, so single-entry cases need no special handling.

The second repetition is in the library test. It writes a file, constructs a `quillbox::Layout`, fails if nothing is thrown, and searches `failure.what()` for a text, and then it does all of that again with `cobol` set. Only the entries, the options and the expected text differ, so these become the parameters of `ExpectLayoutRefuses`. I prefer a function that does the checking to one that returns the message, because `ASSERT_TRUE` needs a function returning void, and the check on the write should remain an assertion.

For the 19-digit number, the entry is `05 B PIC S9(19).` and the options are the defaults. The present call omits the options argument, and `Layout` then uses a default-constructed `LayoutOptions`, so passing one explicitly gives the same analysis. The expected text is still the full Japanese message with its English in parentheses. For the table of 4000000 occurrences, `options.cobol` is set to true before the second call, and the expected text keeps its closing parenthesis, which is what shows that the English stands in parentheses.

Some small differences appear around failures. If the write fails, the assertion now leaves the helper rather than the whole test, so the second copybook is still tried. If a copybook is wrongly accepted, the failure prints the entries instead of a sentence written for that case, which is enough to tell the two calls apart. The scratch file is removed after each check instead of once at the end, and the second check writes it afresh under the same name.

No new test is needed, because this is the tests' own scaffolding and the existing checks pin it down. A wrong indentation in `RecordCopybook` would probably surface as a different message or none in the command-line cases, each of which still looks for its own English text. The checks on lines holding Japanese stay as they are.

@@ -146,6 +146,15 @@
     return result;
 }
 
+// The text of a fixed-format copybook: 01 REC. and under it `entries`, one a line. Seven spaces
+// put the level number 01 in column 8 and eleven put an entry in column 12, the COBOL areas A and B.
+std::string RecordCopybook(const std::string& entries) {
+    std::string text = "       01 REC.\n";
+    std::istringstream lines(entries);
+    for (std::string line; std::getline(lines, line);) text += "           " + line + "\n";
+    return text;
+}
+
 // Copybooks the analysis refuses (or warns about) with a message each, run through
 // quillbox-cli layout: no line of Japanese comes without English beside it.
 TEST(English, NoAnalysisMessageReachesTheCommandLineInJapaneseAlone) {
@@ -165,18 +174,15 @@
         {"--cobol", "05 B.", "an elementary item without a PICTURE clause"},
         {"--cobol", "05 B PIC X(3) USAGE COMP-3.", "USAGE PACKED-DECIMAL is only for numeric items"},
         {"--cobol", "05 B PIC 9 SIGN LEADING.", "the SIGN clause is only for numeric items with S"},
-        {"--cobol", "05 B PIC X.\n           05 C REDEFINES NOPE PIC X.", "NOPE, which REDEFINES names"},
+        {"--cobol", "05 B PIC X.\n05 C REDEFINES NOPE PIC X.", "NOPE, which REDEFINES names"},
         {"--cobol", "05 B PIC 9 USAGE COMP USAGE BINARY.", "has two USAGE clauses; the later one"},
-        {"--cobol", "05 B PIC X.\n           COPY NOSUCHMEMBER.", "COPY member NOSUCHMEMBER not found"},
+        {"--cobol", "05 B PIC X.\nCOPY NOSUCHMEMBER.", "COPY member NOSUCHMEMBER not found"},
     };
     const std::string copybook = qbtest::ProcessUniqueName("english_", "book.cpy");
     // A line with any byte in this range is taken as holding Japanese.
     const std::regex japanese("[\\x80-\\xff]");
     for (const Case& c : cases) {
-        // Seven spaces put the level number 01 in column 8 and eleven put 05 in column 12, the
-        // fixed COBOL areas A and B.
-        ASSERT_TRUE(qbtest::WriteFileBytes(copybook, std::string("       01 REC.\n           05 CNT PIC 9(7).\n           ") +
-                                                         c.entries + "\n"));
+        ASSERT_TRUE(qbtest::WriteFileBytes(copybook, RecordCopybook(std::string("05 CNT PIC 9(7).\n") + c.entries)));
         const Result result = Cli(std::string("layout ") + c.options + " " + copybook);
         EXPECT_NE(result.err.find(c.english), std::string::npos) << c.entries << "\n" << result.err;
         std::istringstream lines(result.err);
@@ -190,32 +196,30 @@
     std::remove(copybook.c_str());
 }
 
+// Expects the library's Layout to refuse a record of `entries`, with `message` in what it says.
+void ExpectLayoutRefuses(const std::string& entries, const quillbox::LayoutOptions& options,
+                         const std::string& message) {
+    const std::string copybook = qbtest::ProcessUniqueName("english_", "lib.cpy");
+    ASSERT_TRUE(qbtest::WriteFileBytes(copybook, RecordCopybook(entries)));
+    try {
+        quillbox::Layout layout(copybook, options);
+        ADD_FAILURE() << "taken: " << entries;
+    } catch (const quillbox::Error& failure) {
+        EXPECT_NE(std::string(failure.what()).find(message), std::string::npos) << failure.what();
+    }
+    std::remove(copybook.c_str());
+}
+
 // The library's Layout, which the Python module's LayoutError says, gives the English too.
 TEST(English, TheLayoutOfTheLibrarySaysTheEnglish) {
-    const std::string copybook = qbtest::ProcessUniqueName("english_", "lib.cpy");
-    ASSERT_TRUE(qbtest::WriteFileBytes(copybook, "       01 REC.\n           05 B PIC S9(19).\n"));
-    try {
-        quillbox::Layout layout(copybook);
-        ADD_FAILURE() << "a 19-digit number under the default rules was taken";
-    } catch (const quillbox::Error& failure) {
-        // what() is searched for UTF-8 text, so the library's error holds the Japanese in UTF-8
-        // with the English after it.
-        EXPECT_NE(std::string(failure.what()).find(u8"数値型は18桁まで (a number has at most 18 digits under the default rules)"),
-                  std::string::npos)
-            << failure.what();
-    }
-    ASSERT_TRUE(qbtest::WriteFileBytes(copybook, "       01 REC.\n           05 CNT PIC 9(7).\n"
-                                                 "           05 T OCCURS 1 TO 4000000 DEPENDING ON CNT PIC X.\n"));
-    quillbox::LayoutOptions cobol;
-    cobol.cobol = true;
-    try {
-        quillbox::Layout layout(copybook, cobol);
-        ADD_FAILURE() << "an ODO of 4000000 was taken";
-    } catch (const quillbox::Error& failure) {
-        // The closing parenthesis shows the English is given in parentheses after the message.
-        EXPECT_NE(std::string(failure.what()).find("are beyond the limit of 100000)"), std::string::npos) << failure.what();
-    }
-    std::remove(copybook.c_str());
+    quillbox::LayoutOptions options;
+    // The library's error holds the Japanese in UTF-8 with the English after it.
+    ExpectLayoutRefuses("05 B PIC S9(19).", options,
+                        u8"数値型は18桁まで (a number has at most 18 digits under the default rules)");
+    options.cobol = true;
+    // The closing parenthesis shows the English is given in parentheses after the message.
+    ExpectLayoutRefuses("05 CNT PIC 9(7).\n05 T OCCURS 1 TO 4000000 DEPENDING ON CNT PIC X.", options,
+                        "are beyond the limit of 100000)");
 }
 
 }  // namespace
